The settings tests never check what the operator sees when the settings file cannot be read. Pin down that the required, urls and email dialogs then report themselves as not loaded, open empty and leave the damaged file untouched, and that they report loaded for a readable file.

The opening test writes a good file and checks values such as `AdminId` being "ops", but it does not look at the `loaded` field of the replies. `CSettingsFeature` documents that field: it is false when the file could not be read, and the dialog's fields are then empty. The field matters because an empty list from an unreadable file otherwise looks the same as a list that is really empty. The operator could take the damage for a missing configuration.

The fixture already offers `WriteDamagedFile`, which writes a line of 600 characters, longer than a line may be. I use it in a test of its own, because a damaged file is a different starting point from the good one. I also check the opposite value on the good file. Otherwise a reply that always said false would satisfy the new test.

With the good file, `Get("required")["AdminId"]` gives "ops" today, and that check would pass even if the same reply said `loaded` was false. With the new checks, `loaded` must be true there. With the damaged file, the reply for urls must hold `loaded` false and `entries` equal to an empty array. The email reply must likewise have empty `recipients`, and the required reply must have an empty `AdminId`. The `Get` helper also expects status 200, so an unreadable file has to be answered as a dialog that opens, not as an error.

Opening a dialog must not repair or replace the file either, since its bytes may be all that is left to recover. I read `AutoSet.caf` raw before and after the six requests, because `FileLines` goes through `CSettingsEditor`, which expects a successful load. `CTempFolder::Read` returns "" for a missing file, so I first assert that the text is not empty. I leave `RstrSecs` out of the damaged case: it shows "300" when the key is absent, and whether that default also applies after a failed load still has to be checked.

@@ -41,6 +41,10 @@
 TEST_F(SettingsFeatureTest, EachDialogOpensWithTheFileAndItsOkSaves) {
   WriteFile({"[KEYS]", "AdminId=ops", "Password=pw", "PName2=Bo", "[URLS]", "http://a/", "[STOPS]",
              "/bin/a", "[EMAILS]", "x@y.test"});
+  // The file can be read, and the dialogs say so.
+  for (const char* szDialog : {"required", "urls", "email"}) {
+    EXPECT_EQ(Get(szDialog)["loaded"], true) << szDialog;
+  }
   EXPECT_EQ(Get("required")["AdminId"], "ops");
   // The file has no RstrSecs, yet the dialog shows "300"; WATCH below is likewise true with no
   // key, so these are the values the dialogs use for absent keys.
@@ -139,6 +143,21 @@
   EXPECT_EQ(FileLines(), oBefore);
 }
 
+TEST_F(SettingsFeatureTest, AnUnreadableFileOpensEmptyDialogsAndIsLeftAlone) {
+  WriteDamagedFile();
+  const std::string sBefore = m_oFolder.Read("AutoSet.caf");
+  ASSERT_FALSE(sBefore.empty());
+  // "loaded" tells these empty fields from those of a file that holds nothing.
+  for (const char* szDialog : {"required", "urls", "email"}) {
+    EXPECT_EQ(Get(szDialog)["loaded"], false) << szDialog;
+  }
+  EXPECT_EQ(Get("required")["AdminId"], "");
+  EXPECT_EQ(Get("urls")["entries"], json::array());
+  EXPECT_EQ(Get("email")["recipients"], json::array());
+  // Compared as raw bytes, since the settings editor cannot load this file.
+  EXPECT_EQ(m_oFolder.Read("AutoSet.caf"), sBefore);
+}
+
 TEST_F(SettingsFeatureTest, ProgramHelpersCheckAndBrowseFiles) {
   m_oFolder.Write("app.sh", "#!/bin/sh\n");
   EXPECT_EQ(Post("programs/check", {{"path", Folder() + "app.sh"}})["ok"], true);
